Dropping several files on the window opens just the first one. The others are ignored without a word, although the drop is accepted, so someone who keeps scores in one file per class can run the statistics on part of the data without noticing.

A drop of several local files should put all their texts into the input box, in the order they were dragged, with each file starting on its own line. If one of them cannot be read, the user is told and the box stays as it was. Opening a single file must work as before.

The gap starts in `DroppedFile`. It walks the dragged URLs and returns at the first one that is a local file, so every later URL is lost before any other code sees it. `eventFilter`, `dragEnterEvent` and `dropEvent` all work from that one `QString`. The drag is still accepted as a whole with `acceptProposedAction`, so the user gets no sign that only one file counted. In a program that computes means and deviations this matters more than usual, because a result from half the data looks just as plausible as a result from all of it.

Refusing a drop of more than one file would also end the silent loss, but it would leave the user to join the files by hand, which is the very work the drop should save. Calling `OpenFile` once per path does not help either: each call replaces the whole content of the box through `ReplaceAllUndoable`, so only the last file would remain. The texts therefore have to be read first, joined, and put into the box once.

I make the helper return a `QStringList` of all local files and rename it `DroppedFiles`. Two new functions in the unnamed namespace do the rest: `ReadJoined` reads and joins the texts, and `OpenFiles` shows the result. They are free functions because the change should stay within this source file, and a new member would need a declaration in the class. `OpenFiles` takes a `Ui::MainWindow&`, which `MainWindow` derives from, so the members can pass `*this` and the function reaches `dataEdit` without any new access. `dialogs_` is passed as an argument for the same reason.

The join needs care at the seams. Take a first file holding "5\n7" and a second holding "9\n". Today the box receives "5\n7" and the 9 is gone. Plain concatenation would give "5\n79\n", which is worse than losing a file, since 79 is a valid number that nobody entered. `ReadJoined` adds a line feed when the text so far is not empty and does not already end in one, so the box receives "5\n7\n9\n", and `SplitDataLines` makes the three lines 5, 7 and 9 of it. `ReadOpenedTextFile` returns LF line ends, so looking at the last character alone is enough.

With a first file of "5\n7\n" the seam already has its line feed and none is added, so the result is again "5\n7\n9\n". A file that really ends in an empty line keeps it, because I do not want to guess whether a blank line is meant. An empty file adds no data line: at most it leads to one line feed at the end of the text before it, and `SplitDataLines` counts no extra line for a single break at the very end.

For failures I choose all or nothing. `ReadOpenedTextFile` already tells the user when a file cannot be opened or read, is too large or is not text, and it returns `nullopt`. `ReadJoined` stops there, and `OpenFiles` returns before it touches the box. Keeping the files that could be read would bring the partial data set back. The consequence is that a readable file dragged together with an unreadable one no longer opens, where today it opens if it comes first. I think that is right, because the user learns of the problem and can drop again.

`OpenFile` becomes a call of `OpenFiles` with a list of one path. With one path `ReadJoined` never adds a line feed, so the box gets exactly the file's text, the cursor goes to the start, the folder is remembered and the return value means what it did. For several files the remembered folder is that of the first, which is also the folder a multiple drop remembers today. Files dragged together usually share a folder anyway.

Non-local URLs are still skipped, and a drag with no local file gives an empty list, so `eventFilter` still falls through and the window's own handlers still ignore it. The 256 MB limit in `ReadOpenedTextFile` applies per file, and I add no limit for the sum. A drop of several files that size seems too unlikely for hand-kept scores to justify another message now.

Tests should drop two files where the first lacks a final line feed and check the box for "5\n7\n9\n", then repeat it with the line feed present. They should also drop a readable file followed by a missing one and check that the box is unchanged and the user was told. A mixed drag of a web URL and two local files should open both files, and a single drop should still give the file's exact text. The drop should be tried both on the input box and on the window itself, since `eventFilter` and `dropEvent` are separate paths.

@@ -1,10 +1,11 @@
-// Putting a file's text into the input box: ファイル → 開く…, a file dropped
+// Putting a file's text into the input box: ファイル → 開く…, files dropped
 // on the window, and the file named on the command line.
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
 #include <optional>
 #include <string>
 
@@ -16,12 +17,38 @@
 namespace vorlent {
 namespace {
 
-// The first local file among the dragged URLs, or an empty text.
-QString DroppedFile(const QMimeData* data) {
-    if (data == nullptr || !data->hasUrls()) return {};
+// The local files among the dragged URLs, in the order they were dragged.
+QStringList DroppedFiles(const QMimeData* data) {
+    QStringList paths;
+    if (data == nullptr || !data->hasUrls()) return paths;
     for (const QUrl& url : data->urls())
-        if (url.isLocalFile()) return url.toLocalFile();
-    return {};
+        if (url.isLocalFile()) paths.append(url.toLocalFile());
+    return paths;
+}
+
+// The files' texts one after another, each starting on a line of its own; a
+// single file's text stays as it is. nullopt when one of them cannot be read,
+// which the user has then been told.
+std::optional<std::string> ReadJoined(const QStringList& paths, Dialogs& dialogs) {
+    std::string joined;
+    for (const QString& path : paths) {
+        const std::optional<std::string> text = ReadOpenedTextFile(path, dialogs);
+        if (!text) return std::nullopt;
+        if (!joined.empty() && joined.back() != '\n') joined += '\n';
+        joined += *text;
+    }
+    return joined;
+}
+
+// Puts the texts of `paths` (at least one) into the input box and remembers
+// the first file's folder. False, with the box as it was, when one fails.
+bool OpenFiles(const QStringList& paths, Ui::MainWindow& ui, Dialogs& dialogs) {
+    const std::optional<std::string> text = ReadJoined(paths, dialogs);
+    if (!text) return false;
+    ui.dataEdit->ReplaceAllUndoable(*text);
+    ui.dataEdit->setCursorPosition(0, 0);
+    RememberFolder(QFileInfo(paths.first()).absolutePath());
+    return true;
 }
 
 }  // namespace
@@ -32,12 +59,7 @@
 }
 
 bool MainWindow::OpenFile(const QString& path) {
-    const std::optional<std::string> text = ReadOpenedTextFile(path, dialogs_);
-    if (!text) return false;
-    dataEdit->ReplaceAllUndoable(*text);
-    dataEdit->setCursorPosition(0, 0);
-    RememberFolder(QFileInfo(path).absolutePath());
-    return true;
+    return OpenFiles({path}, *this, dialogs_);
 }
 
 // The input box would take a dragged file as text (its name); a file goes to
@@ -53,10 +75,10 @@
         case QEvent::DragMove:
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
-            const QString path = DroppedFile(drop->mimeData());
-            if (path.isEmpty()) break;
+            const QStringList paths = DroppedFiles(drop->mimeData());
+            if (paths.isEmpty()) break;
             drop->acceptProposedAction();
-            if (event->type() == QEvent::Drop) OpenFile(path);
+            if (event->type() == QEvent::Drop) OpenFiles(paths, *this, dialogs_);
             return true;
         }
         default:
@@ -66,14 +88,14 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (!DroppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (!DroppedFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    const QString path = DroppedFile(event->mimeData());
-    if (path.isEmpty()) return;
+    const QStringList paths = DroppedFiles(event->mimeData());
+    if (paths.isEmpty()) return;
     event->acceptProposedAction();
-    OpenFile(path);
+    OpenFiles(paths, *this, dialogs_);
 }
 
 }  // namespace vorlent
